The block-diagonal tests do not pin down the limit on the number of blocks and rows. The matrix header stores both as 16-bit counts, but the oversized inputs tried today are single blocks that are also too large in bytes, so a missing or misplaced count check would go unnoticed. We want a matrix of 65535 rows shown to work, both with as many blocks as rows and with fewer, and 65536 rows shown to be refused without any allocation even though the object would be small. Existing checks must stay.

The refusal test tries three block sizes, 65536, 50000 and the largest int, each as a single block. Its comment says that such blocks are too large for the counts or for memory, and it expects kivStatusNoMemory for all three. The trouble is the word "or": a passing result does not tell me which of the two rules refused the call.

The arithmetic shows that the byte size alone explains every case. With Kiv16s, the smallest of the three element types, a block of 65536 rows holds 65536 times 65536 elements of two bytes, which is 8589934592 bytes. A block of 50000 rows needs 5000000000 bytes. Both are far beyond 2147483647, and the documentation of the constructor refuses an object that is larger than int can count. A library with no check on the number of rows would therefore still pass this loop.

That gap matters because the header keeps its two counts in 16 bits. If the check were lost, 65536 rows would be stored as 0, and the constructor would report success for a matrix that describes itself as empty. The opposite mistake is just as quiet. A limit that is one too strict would refuse 65535 rows, which the counts can hold, and the small matrix of 16 rows in the first test cannot show that.

To isolate the count rule I need many small blocks instead of one big one. With blocks of one row, each row takes 16 bytes after padding, so 65536 rows take 1048576 bytes. Eight-byte row pointers add 524288 bytes and the block sizes add 262144, which makes 1835008 bytes plus the header. That is comfortably within int, so only the count can be the reason for a refusal. Under the present lines no input of this kind is tried; under the new ones it must return kivStatusNoMemory.

I want two shapes on the refusing side. With 65536 blocks of one row, both counts are too large. With 32768 blocks of two rows, the number of blocks is fine and only the number of rows is too large. The second shape catches a library that checks its nBlocks argument but forgets the sum of the sizes. The reverse shape does not exist, because each block has at least one row and there can never be more blocks than rows.

The accepting side mirrors this with 65535 rows. The first matrix has 65535 blocks of one row and fills both counts. The second has 32767 blocks of two rows and a final block of one row, so the header must say 32768 blocks and 65535 rows. These two numbers differ, so swapped counts show up, and 32768 no longer fits a signed 16-bit integer, which would expose a signed count. I also compare the copied block sizes in full and look at the first and the last row, since the last row is where an error in the offsets would probably show.

The accepting test has to read the header just as the first test does. The present code does this inline, with one memcpy for the pointer to the sizes and another for an array of two counts, indexed by 0 and 1. Copying that would put the same offsets in two places. I prefer a small Header type that reads the three fields from a handle and gives the counts the names blocks and rows. The first test then keeps its checks, namely the 16-byte alignment, the equal sizes, 4 blocks and 16 rows, and just gets the values from Header.

The source rows can be shared, because the constructor only reads them. A vector of 65535 pointers to the same two elements is enough, with the last pointer replaced by a separate row holding another value, so that the copy of the last row can be told apart from the others. Every block that reads two elements gets a row that has two. The refused calls get valid rows as well, so that a library that wrongly accepted them would fail the expectation instead of reading invalid memory.

The refused cases belong in the existing refusal test, ahead of its final checks. There the handle must still be null and AllocationWatch must have counted zero calls, so the new inputs are covered by both checks without repeating them. The documentation names more than 65535 rows or blocks alongside the oversized object as a reason for kivStatusNoMemory, so I expect the same early refusal. I leave the three large single blocks in place, because they still test the byte limit, and reword their comment to say that this is what they test.

I considered adding 65536 rows to the sweep over failing allocations, but that sweep is about leaks and would say nothing about the limit. A plain limit constant of 65535, used for both the accepted and the refused matrices, keeps the two sides exactly one row apart. It is a std::size_t, so I include cstddef for it. The cost is a few megabytes of short-lived vectors per element type, which is small for a test.

@@ -1,6 +1,7 @@
 // Block-diagonal matrices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,22 @@
   static constexpr auto free = kivsBlockDMatrixFree_64f;
 };
 
+// The most rows, and so the most blocks, that the 16-bit counts of a header can hold.
+constexpr std::size_t kMostRows = 65535;
+
+// What the tests read of the header behind a handle. Its second pointer-sized word points to the
+// block sizes. Its fourth word begins two 16-bit counts: the blocks, then the rows.
+struct Header {
+  explicit Header(const void* matrix) {
+    const char* const bytes = static_cast<const char*>(matrix);
+    std::memcpy(&sizes, bytes + sizeof(void*), sizeof sizes);
+    std::memcpy(&blocks, bytes + 3 * sizeof(void*), sizeof blocks);
+    std::memcpy(&rows, bytes + 3 * sizeof(void*) + sizeof blocks, sizeof rows);
+  }
+  const int* sizes;
+  std::uint16_t blocks, rows;
+};
+
 template <class T>
 class BlockDiagonal : public ::testing::Test {};
 using Elements = ::testing::Types<Kiv16s, Kiv32f, Kiv64f>;
@@ -60,18 +77,12 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first[r]) % 16, 0U);
     EXPECT_EQ(std::vector<T>(first[r], first[r] + cells[r].size()), cells[r]);
   }
-  // The handle points to a 16-byte-aligned header. Its second pointer-sized word points to an
-  // array equal to the sizes. Its fourth word begins two 16-bit counts: the blocks, 4, and the
-  // rows, 1 + 2 + 9 + 4 = 16.
-  const char* const header = reinterpret_cast<const char*>(matrix);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(header) % 16, 0U);
-  const int* copied;
-  std::memcpy(&copied, header + sizeof(void*), sizeof copied);
-  EXPECT_EQ(std::vector<int>(copied, copied + 4), sizes);
-  std::uint16_t counts[2];
-  std::memcpy(counts, header + 3 * sizeof(void*), sizeof counts);
-  EXPECT_EQ(counts[0], 4);
-  EXPECT_EQ(counts[1], 16);
+  // The handle points to a 16-byte-aligned header. The rows are 1 + 2 + 9 + 4 = 16.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(matrix) % 16, 0U);
+  const Header header(matrix);
+  EXPECT_EQ(std::vector<int>(header.sizes, header.sizes + 4), sizes);
+  EXPECT_EQ(header.blocks, 4);
+  EXPECT_EQ(header.rows, 16);
   EXPECT_EQ(BlockMatrix<T>::free(matrix), kivStatusOk);
 
   // Under failing allocations, init must leave the handle null exactly when it fails. A successful
@@ -83,6 +94,31 @@
     if (status == kivStatusOk) BlockMatrix<T>::free(m);
     return status;
   });
+}
+
+// The first matrix fills both counts with 65535 blocks of one row. The second has as many rows in
+// 32768 blocks, so swapped or signed counts show.
+TYPED_TEST(BlockDiagonal, AcceptsAsManyRowsAsTheCountsHold) {
+  using T = TypeParam;
+  const T inner[] = {1, 2};
+  const T last[] = {3};
+  std::vector<const T*> rows(kMostRows, inner);
+  rows.back() = last;
+  std::vector<int> pairs(kMostRows / 2, 2);
+  pairs.push_back(1);
+  for (const std::vector<int>& sizes : {std::vector<int>(kMostRows, 1), pairs}) {
+    T** matrix = nullptr;
+    ASSERT_EQ(BlockMatrix<T>::init(&matrix, rows.data(), sizes.data(), static_cast<int>(sizes.size())),
+              kivStatusOk);
+    const Header header(matrix);
+    EXPECT_EQ(header.blocks, sizes.size());
+    EXPECT_EQ(header.rows, kMostRows);
+    EXPECT_EQ(std::vector<int>(header.sizes, header.sizes + sizes.size()), sizes);
+    T** const first = *reinterpret_cast<T***>(matrix);
+    EXPECT_EQ(first[0][0], inner[0]);
+    EXPECT_EQ(first[kMostRows - 1][0], last[0]);
+    EXPECT_EQ(BlockMatrix<T>::free(matrix), kivStatusOk);
+  }
 }
 
 // Each call breaks one more argument than the call before it fixes. A null handle pointer is
@@ -101,10 +137,19 @@
   // A zero block size is refused like a zero count. The size check must happen before the rows are
   // read, since only one row pointer is given for two rows.
   EXPECT_EQ(BlockMatrix<T>::init(&matrix, rows, sizes, 2), kivStatusBadSize);
-  // Blocks too large for the counts or for memory are refused as no memory before any allocation,
+  // Blocks of more bytes than int can count are refused as no memory before any allocation,
   // as the zero call count at the end requires.
   for (int size : {65536, 50000, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(BlockMatrix<T>::init(&matrix, rows, &size, 1), kivStatusNoMemory) << size;
+  }
+  // So is one row more than the counts hold, though small blocks keep the object below 2 MiB. With
+  // blocks of two rows only the count of rows is exceeded.
+  const T pair[] = {1, 2};
+  const std::vector<const T*> many(kMostRows + 1, pair);
+  for (int size : {1, 2}) {
+    const std::vector<int> blocks(many.size() / size, size);
+    EXPECT_EQ(BlockMatrix<T>::init(&matrix, many.data(), blocks.data(), static_cast<int>(blocks.size())),
+              kivStatusNoMemory) << size;
   }
   EXPECT_EQ(BlockMatrix<T>::free(nullptr), kivStatusNullPointer);
   // No refused call writes the handle.
